The service run tests start and stop the scheduler in slightly different ways. Some ignore whether SIGTERM could be sent, some print nothing useful when the exit status is wrong, and only the first one checks that a stopped service wrote its end line. The wait for the start line accepts any such line in the log, so a service restarted on the same log cannot be tested reliably. Please make each start and stop in these tests equally strict, keep the present checks, and cover several runs that share one log.

The tests share one routine: start the service, wait until the log shows that it is up, do something, send SIGTERM and look at the exit status. Each test spells that routine out by hand, and the copies have drifted apart. The first test checks the result of `kill` and prints the output of the service when the status is not 0. The firewall test and both rotation tests call `kill` without looking at what it returns and then compare `finish(*service).status` with 0, with no output attached. A failure there says that a number is wrong and nothing else.

The second difference is what counts as a proper stop. Only the first test looks for `End, vorn_scheduler\r\n` after the signal. The others accept exit status 0 alone, even though they stop the service in more interesting states: after a rotation, after an INI that was refused, or after a second service was turned away. A service that exits with 0 but skips its closing lines in one of those states passes today.

The third problem is the wait itself. `logShows` waits until the service log holds a text, and it does not care when that text was written. For a first start in a fresh folder this is right. For a second start on the same log it is wrong, because the start line of the earlier run already satisfies it. This is probably why the firewall test and the second-service test rename `vorn_scheduler.log` to `first.log` between two starts. It also means that no test here covers the ordinary case of a stop followed by a start that keeps the log.

A concrete case shows the effect. Suppose the first run leaves a log of 900 bytes that contains `Web scheduling service successfully started\r\n`. With the present wait, a second start returns from `logShows` at once, perhaps before the new process has written anything, and the SIGTERM that follows may hit a process that is still loading. If the wait instead remembers 900 and searches only what comes after that byte, the old line no longer counts, and the test goes on only when the new process has written its own start line.

I therefore turn `ServiceRun` from an alias of `ServiceFolder` into a small fixture class derived from it. `startRunning` notes the size of the log, starts the service and waits for the text in what the log gained. `stopCleanly` sends the signal, checks that it was sent, checks the exit status with the output attached, and requires the end line in what the log gained during the stop. Because the class is local to this test file, `ServiceFolder` and its other users keep their behaviour.

A plain byte offset is not enough, because two tests make the log rotate. With a log of 10485761 bytes at start, the file is moved to `.old` and a new, much smaller one takes its place, so the offset 10485761 lies beyond its end. `logSince` handles this by returning the whole text when the log is shorter than the remembered size. In the 10485760 case the log first gains a line after the offset and is then moved, and the same rule applies from that moment. If a read falls between the move and the new file, I expect `readIfThere` to give an empty string, so the loop simply tries again.

I considered keeping `logShows` and renaming the log before every restart, as two tests do now. That avoids the new wait, but it removes exactly the situation I want to test, namely two runs in one file. Counting how often the start line occurs would also work for restarts, but it would break as soon as a rotation moves the earlier lines away. Remembering the size copes with both.

The wait uses `platform::deadlineAfter` with `kPatienceSeconds`, the limit that the test support defines for programs a test has started. It polls every 50 milliseconds, the same pause that the refused-INI test already uses in its own loop. When the limit passes, `startRunning` reports a failure with the text it waited for and only the new part of the log, so a log filled with ten mebibytes of the letter o is not printed. It then returns `nullptr`, and the destructor of `ChildProcess` stops the child that never became ready.

`stopCleanly` uses fatal assertions, and in GoogleTest those return only from the function they stand in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop also ends the test. For the tests that used `EXPECT_EQ` on the status this is slightly stricter. I accept that, because checks on the files of a service that did not stop properly say little. A null result from `startRunning` is checked with a plain comparison before it is dereferenced.

Not every start waits for the same text. The refused-INI test waits for `Launching scheduler`, because the loop has to be at work before the file changes, so the awaited text is a parameter with the full start line as its default. The test of a log above the limit keeps its shorter text `successfully started`, so its wait demands no different wording than before. The firewall test and the test of a growing log move to the full line. The growing-log test still asks for the rotation line separately after the start.

The first test checks that the begin line, the start line and the end line come in that order. The restart test needs the same check for each run, so I move it into `expectWholeRun`, which takes the text to inspect. It also asserts that the start line was found at all. In today's order check a missing start line shows up only indirectly, as a position of `npos` that is not less than `end`. The explicit assertion gives a clearer message and drops nothing.

The new test starts and stops the service three times on one log. In each round it keeps the text from before the start, checks afterwards that the log still begins with exactly that text, and checks that the gained part is a whole run of its own. At the end it checks that no `.old` file exists, since three short runs stay far below the limit. In the first round the earlier text is presumably empty, so the prefix check holds trivially and the round covers a fresh log.

I expect this to hold for the program as it stands. The rotation test with 10485760 bytes already requires that the moved file begins with the bytes that were there before, followed by the first line of the start, which shows that a start appends. The begin, start and end lines of a run are what the first test requires with the same INI text. The new test combines the two facts and asserts nothing about how many other lines a start writes.

The remaining checks of the existing tests stay as they are, including the two renames to `first.log`. Those are no longer needed for the wait, but they do no harm, and removing them would remove assertions. `startRunning` returns a `std::unique_ptr`, which this file names for the first time, so `<memory>` becomes a direct include. Everything else that the helpers need already comes with the present includes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -16,27 +17,70 @@
 namespace vorn::test {
 namespace {
 
-using ServiceRun = ServiceFolder;
+constexpr char kBegin[] = "Begin vorn_scheduler\r\n";
+constexpr char kStarted[] = "Web scheduling service successfully started\r\n";
+constexpr char kEnd[] = "End, vorn_scheduler\r\n";
 
 // The position of text in the log, or npos.
 size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 
-TEST_F(ServiceRun, StartsAndStopsOnSigtermWithBeginAndEndInTheLog) {
-  writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
-  auto service = start({});
-  ASSERT_TRUE(logShows("Web scheduling service successfully started\r\n")) << log();
-  ASSERT_EQ(0, kill(service->pid(), SIGTERM));
-  const EngineExit e = finish(*service);
-  EXPECT_EQ(0, e.status) << e.output;
-
-  const std::string text = log();
-  const size_t begin = at(text, "Begin vorn_scheduler\r\n");
-  const size_t started = at(text, "Web scheduling service successfully started\r\n");
-  const size_t end = at(text, "End, vorn_scheduler\r\n");
-  ASSERT_NE(std::string::npos, begin);
-  ASSERT_NE(std::string::npos, end);
+// The text holds a run of the service from its begin line to its end line.
+void expectWholeRun(const std::string& text) {
+  const size_t begin = at(text, kBegin);
+  const size_t started = at(text, kStarted);
+  const size_t end = at(text, kEnd);
+  ASSERT_NE(std::string::npos, begin) << text;
+  ASSERT_NE(std::string::npos, started) << text;
+  ASSERT_NE(std::string::npos, end) << text;
   EXPECT_LT(begin, started);
   EXPECT_LT(started, end);
+}
+
+// Starts and stops the service in one way for every test. Both look only at
+// what the log gained: a line of an earlier run never answers for this one.
+class ServiceRun : public ServiceFolder {
+ public:
+  // The log past its first `before` bytes; all of it when it is shorter than
+  // that, which is a log rotated meanwhile.
+  std::string logSince(size_t before) const {
+    const std::string text = log();
+    return text.size() < before ? text : text.substr(before);
+  }
+
+  // Starts the service and waits (bounded) until the log gained the text;
+  // null after a reported failure.
+  std::unique_ptr<platform::ChildProcess> startRunning(const std::string& text = kStarted) {
+    const size_t before = log().size();
+    auto service = start({});
+    const platform::Deadline deadline = platform::deadlineAfter(kPatienceSeconds);
+    while (at(logSince(before), text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the log never gained \"" << text << "\": " << logSince(before);
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return service;
+  }
+
+  // SIGTERM, then exit status 0 and the end line in the log.
+  void stopCleanly(platform::ChildProcess& service) {
+    const size_t before = log().size();
+    ASSERT_EQ(0, kill(service.pid(), SIGTERM));
+    const EngineExit e = finish(service);
+    ASSERT_EQ(0, e.status) << e.output;
+    ASSERT_NE(std::string::npos, at(logSince(before), kEnd)) << logSince(before);
+  }
+};
+
+TEST_F(ServiceRun, StartsAndStopsOnSigtermWithBeginAndEndInTheLog) {
+  writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
+  const auto service = startRunning();
+  ASSERT_TRUE(service != nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
+
+  const std::string text = log();
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(text));
   EXPECT_NE(std::string::npos, at(text, "Loaded \"" + dir.file("vorn.ini") + "\"\r\n"));
   EXPECT_NE(std::string::npos, at(text, "Using TCPport from INI = 8443\r\n"));
   EXPECT_NE(std::string::npos, at(text, "      SetTheServiceStatus, SERVICE_STOPPED\r\n"));
@@ -56,10 +100,9 @@
 TEST_F(ServiceRun, RecordsTheFirewallRulesOnceAcrossStarts) {
   writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
   for (int i = 0; i < 2; ++i) {
-    auto service = start({});
-    ASSERT_TRUE(logShows("successfully started"));
-    kill(service->pid(), SIGTERM);
-    ASSERT_EQ(0, finish(*service).status);
+    const auto service = startRunning();
+    ASSERT_TRUE(service != nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
     ASSERT_TRUE(platform::renamePath(dir.file("vorn_scheduler.log"), dir.file("first.log")).ok());
   }
   EXPECT_EQ("application\tvorn Application (.EXE)\t" + dir.file("vorn_scheduler") + "\tlocal-subnet\n" +
@@ -75,10 +118,9 @@
     SCOPED_TRACE(size);
     EXPECT_TRUE(platform::removeFileIfPresent(logPath + ".old").ok());
     writeFile(logPath, std::string(size, 'o'));
-    auto service = start({});
-    ASSERT_TRUE(logShows("successfully started"));
-    kill(service->pid(), SIGTERM);
-    ASSERT_EQ(0, finish(*service).status);
+    const auto service = startRunning("successfully started");
+    ASSERT_TRUE(service != nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
     const bool rotated = size > 10485760;
     ASSERT_TRUE(platform::pathExists(logPath + ".old")) << "above the limit at start, or once its first line is in";
     const std::string text = log();
@@ -106,11 +148,10 @@
   ASSERT_EQ(0, run({"-?"}).status) << "the console's key is made, so the start adds no line before the rotation";
   const size_t size = 10485760 - 300;  // below the limit at start; its first few lines take it above
   writeFile(logPath, std::string(size, 'o'));
-  auto service = start({});
+  const auto service = startRunning();
+  ASSERT_TRUE(service != nullptr);
   ASSERT_TRUE(logShows("Rotation, \"" + logPath + "\" -> \"" + logPath + ".old\"\r\n")) << log().size();
-  ASSERT_TRUE(logShows("successfully started"));
-  kill(service->pid(), SIGTERM);
-  ASSERT_EQ(0, finish(*service).status);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
   const std::string old = readIfThere(logPath + ".old");
   EXPECT_GT(old.size(), 10485760u);
   EXPECT_LT(old.size(), 10485760u + 1000) << "rotated at the first line that found it above the limit";
@@ -125,8 +166,8 @@
 TEST_F(ServiceRun, AnIniThatLostItsOrganizationIsNotTakenNorWrittenBack) {
   const std::string ini = dir.file("vorn.ini");
   writeFile(ini, "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
-  auto service = start({});
-  ASSERT_TRUE(logShows("Launching scheduler")) << log();
+  const auto service = startRunning("Launching scheduler");
+  ASSERT_TRUE(service != nullptr);
   const std::string lost = "[Info]\n[Schedule]\nschedule=0\ndelay=5\n[Expert]\nGUITCP=8443\n";
   const std::string refused = "ERROR: \"" + ini +
                               "\" names no organization (key organization of [Info] is missing): it is not taken, the "
@@ -143,8 +184,7 @@
     }
   }
   ASSERT_TRUE(seen) << log();
-  ASSERT_EQ(0, kill(service->pid(), SIGTERM));
-  EXPECT_EQ(0, finish(*service).status);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
   EXPECT_EQ(lost, readIfThere(ini)) << "never written back without its organization";
   const std::string text = log();
   size_t loaded = 0;
@@ -155,8 +195,8 @@
 // The service runs at normal priority, every thread of it.
 TEST_F(ServiceRun, EveryThreadRunsAtNormalPriority) {
   writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
-  auto service = start({});
-  ASSERT_TRUE(logShows("Web scheduling service successfully started\r\n")) << log();
+  const auto service = startRunning();
+  ASSERT_TRUE(service != nullptr);
   std::vector<platform::DirEntry> threads;
   ASSERT_TRUE(platform::listDirectory("/proc/" + std::to_string(service->pid()) + "/task", threads).ok());
   EXPECT_GE(threads.size(), 3u);
@@ -165,28 +205,41 @@
     if (!platform::readProcessNice(std::atoi(t.name.c_str()), nice)) continue;  // a thread that ended meanwhile
     EXPECT_EQ(0, nice) << "thread " << t.name;
   }
-  ASSERT_EQ(0, kill(service->pid(), SIGTERM));
-  EXPECT_EQ(0, finish(*service).status);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
 }
 
 // Two services on one program folder would launch every backup twice: the
 // second one refuses to start and names the running one.
 TEST_F(ServiceRun, ASecondServiceOnTheSameFolderRefusesToStart) {
   writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
-  auto first = start({});
-  ASSERT_TRUE(logShows("Web scheduling service successfully started\r\n")) << log();
+  const auto first = startRunning();
+  ASSERT_TRUE(first != nullptr);
   const EngineExit second = run({});
   EXPECT_EQ(1, second.status);
   EXPECT_NE(std::string::npos, second.output.find("already runs")) << second.output;
   EXPECT_NE(std::string::npos, second.output.find("(pid " + std::to_string(first->pid()) + ")")) << second.output;
-  ASSERT_EQ(0, kill(first->pid(), SIGTERM));
-  EXPECT_EQ(0, finish(*first).status);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*first));
   // The first one's lock goes with it: the next start runs.
   ASSERT_TRUE(platform::renamePath(dir.file("vorn_scheduler.log"), dir.file("first.log")).ok());
-  auto next = start({});
-  ASSERT_TRUE(logShows("Web scheduling service successfully started\r\n")) << log();
-  ASSERT_EQ(0, kill(next->pid(), SIGTERM));
-  EXPECT_EQ(0, finish(*next).status);
+  const auto next = startRunning();
+  ASSERT_TRUE(next != nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(*next));
+}
+
+// A log below the limit outlives a restart: each start adds a whole run of
+// its own after what the earlier ones wrote.
+TEST_F(ServiceRun, EveryStartGoesOnInTheSameLog) {
+  writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\n[Expert]\nGUITCP=8443\n");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = log();
+    const auto service = startRunning();
+    ASSERT_TRUE(service != nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
+    EXPECT_EQ(0, log().compare(0, before.size(), before)) << "the earlier runs stay as they were";
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(logSince(before.size())));
+  }
+  EXPECT_FALSE(platform::pathExists(dir.file("vorn_scheduler.log.old")));
 }
 
 }  // namespace
